The resize job, the file-size job and the unattended run each spell out the same ending: refusal lines, the account, the output folder, then the exit status. The two folder jobs also repeat the same checks and cancel setup before they start, and the two renaming paths repeat their own ending. Anyone changing one of these rules must find each copy and keep them in step. Please restructure this code so that each shared step is written once. Printed text, its order, the streams used, the exit statuses and the functions offered to callers must stay as they are.

The code that carries out a job has a fixed rhythm: check the folders, run one or two batches, print the error lines, print refusals or the account, print the output folder, return a status. The trouble is that this rhythm is written out again in each function. `RunResize` and `RunShrink` are almost the same function apart from the engine call, the name used in a refusal and the way the default folder is derived. `FinishUnattended` then states the same ending a third time for two batches.

The ending carries real rules. A result other than 0 means the batch refused to start, so a refusal line is printed and the status comes from `ExitStatus` with its first argument true. An account is printed only when something started. The output folder comes last, on `Out`. In the folder jobs these rules appear as a pair of `if` lines on `result`; in `FinishUnattended` they appear as conditions on `Bmp` and `Jpeg`. They agree today, but nothing in the code makes them agree.

The two versions are in fact one rule. With a single batch, "at least one batch started" is the same as `result == 0`, and "any batch refused" is the same as `result != 0`. So a function that takes a list of finished batches covers both shapes without a special case. That is `FinishBatches`, with a small `TBatchEnd` that pairs the text identifier of a batch with its result.

The overwrite hint and the output folder have to remain parameters of that function. The jobs name `JobOverwriteOption` in their account, while the unattended run names `UnattendedOverwriteOption`, and each run derives its default folder in its own way. I keep those derivations in the functions that know about them, because the difference between a width and height pair, a kilobyte target and an edge length is not something the common ending should know.

The second source of noise is the parameter lists. Each run function except `RunInfo` takes the report and the two streams, and most of them then create an error log, with a job account beside it in the batch runs. If I add helpers on top of that, each helper needs five or more arguments that always travel together. I therefore gather them in a `TJobRun`, which `RunJob` creates once per call. The error log and the account are still fresh for every job, because the structure is a local variable of `RunJob`.

`FinishBatches` itself does not take a `TJobRun`. `FinishUnattended` is also called by the run that shows a window, which passes its own log and account and has no console report to hand over. Its signature has to stay, so the common ending accepts the log, the account and the streams separately. `FinishFolderJob` is the thin layer above it for the two jobs that do have a console report: it finishes the report first and then hands over.

For the start and end of the folder jobs I considered one driver that takes the engine call as a lambda. It would save one line per job, but the reader would have to follow a callback to see what happens in which order. Two plain helpers, `BeginFolderJob` before the engine call and `FinishFolderJob` after it, leave each job readable from top to bottom. The engine call with its long argument list stays in full view, where the differences between the jobs matter.

The order inside `BeginFolderJob` is worth keeping exactly. Today a missing source folder or a refused output folder returns 2 before `CancelRequested` is touched. The helper does the checks first and assigns the flag only when both pass, so a refused job still leaves the flag alone. `||` also keeps the second check from running after the first has failed, so only one complaint is printed.

Take a resize job whose engine call returns -26001, with an output folder that exists. At present the report is finished, a refusal carrying -26001 goes to `Err`, the account is skipped, the folder goes to `Out`, and `ExitStatus` receives true, which gives 2. With `FinishBatches`, the single entry sets `refused` and leaves `started` false, so the same refusal line, the same missing account, the same folder and the same 2 come out.

Now take an unattended run with `Bmp` equal to 0 and `Jpeg` equal to 200201. Today the JPEG refusal is printed, then the account because the BMP batch started, then the folder, and the status is 2. In the loop the first entry sets `started` and the second prints its refusal and sets `refused`, which gives the same sequence. If both results are non-zero, the list order puts the BMP refusal before the JPEG one, as it is now.

One thing does move slightly. The name of the output folder is worked out before the refusals and the account are printed, whereas today it is worked out just before it is used. The derivation builds a path from the source folder and the sizes, so it probably has no effect that could show. The test of whether the folder exists stays in `PrintOutputFolder`, after the account, so the moment that counts is unchanged.

The renaming paths share less. Both finish the report and print the account text on `Err`, and that pair becomes `FinishRename`. Their statuses differ on purpose: an undo returns 1 when the error log holds lines, while a normal renaming returns 1 only for failed files. I leave each status expression in its own function so that the helper does not blur that difference. The early return with 2 when there is nothing to undo also stays ahead of the helper, so the report is still not finished in that case.

A renaming run never uses the job account in `TJobRun`, since it counts in a `TRenameAccount`. Splitting the structure in two for that would cost more than it gives, so a comment says that the member stays empty there. The metadata listing needs only the two streams, and `RunJob` keeps passing it those alone.

The tests should pin the behaviour that must not move. The useful cases call `FinishUnattended` with results 0 and 0, with one refusal on either side and with two refusals, and compare both streams and the status. For the folder jobs I want one successful run and one refused run each, with and without an output folder on the command line. For renaming, a dry run, an undo with nothing to undo and an undo that leaves an error line cover the three different statuses.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/CancelSignals.h"
 #include "engine/BatchSupport.h"
@@ -35,6 +36,23 @@
 const std::string JobOverwriteOption = "--overwrite";
 const std::string UnattendedOverwriteOption = "/o:yes";
 
+// What one run reports to, and what it gathers on the way: its error lines and the account of its
+// files. A renaming run counts in a TRenameAccount instead and leaves Account empty.
+struct TJobRun {
+  TConsoleReport& Report;
+  std::ostream& Out;
+  std::ostream& Err;
+  TErrorLog ErrorLog{};
+  TJobAccount Account{};
+};
+
+// A batch that has returned: the name its refusal is printed under and its result, which is 0
+// unless it refused to start.
+struct TBatchEnd {
+  TTextId Name;
+  int Code;
+};
+
 // Prints where the copies went, when the batch made the folder.
 void PrintOutputFolder(const std::string& Folder, std::ostream& Out) {
   // Printed only when the folder exists, so a run that never made it prints nothing on Out.
@@ -48,21 +66,39 @@
   Err << "pictrim: " << Text(text, {Text(Batch), std::to_string(Code)}) << '\n';
 }
 
-int RunUnattended(const TCommandLine& Command, TConsoleReport& Report, std::ostream& Out,
-                  std::ostream& Err) {
-  if (!CheckFolder(Command.SourceFolder, Err)) return 2;
-  TErrorLog errorLog;
-  TJobAccount account;
-  const int bmp = RunBmpBatch(Command, Report, errorLog, account);
+// The end of every run of batches once its error lines are out: a line for each batch that refused
+// to start, the account when at least one started, then the output folder. Returns the exit
+// status; any refusal gives status 2, even when another batch ran.
+int FinishBatches(const std::vector<TBatchEnd>& Batches, const TErrorLog& ErrorLog,
+                  const TJobAccount& Account, const std::string& OverwriteHint,
+                  const std::string& OutputFolder, std::ostream& Out, std::ostream& Err) {
+  bool started = false;
+  bool refused = false;
+  for (const TBatchEnd& ended : Batches) {
+    if (ended.Code == 0) {
+      started = true;
+    } else {
+      PrintRefusal(ended.Name, ended.Code, Err);
+      refused = true;
+    }
+  }
+  if (started) PrintAccount(Account, OverwriteHint, Err);
+  PrintOutputFolder(OutputFolder, Out);
+  return ExitStatus(refused, ErrorLog, Account);
+}
+
+int RunUnattended(const TCommandLine& Command, TJobRun& Run) {
+  if (!CheckFolder(Command.SourceFolder, Run.Err)) return 2;
+  const int bmp = RunBmpBatch(Command, Run.Report, Run.ErrorLog, Run.Account);
   // Pumps between the batches so the BMP batch's notifications are handled before the JPEG batch
   // begins.
-  Report.pump();
-  const int jpeg = RunJpegBatch(Command, Report, errorLog, account);
+  Run.Report.pump();
+  const int jpeg = RunJpegBatch(Command, Run.Report, Run.ErrorLog, Run.Account);
   // The cancel status is posted last, so Finish, which pumps before printing, shows it as the
   // final status.
-  if (CancelRequested) Report.post({WM_BATCH_STATUS, 0, 0, batch::CancelledStatusText()});
-  Report.Finish(errorLog);
-  return FinishUnattended(Command, bmp, jpeg, errorLog, account, Out, Err);
+  if (CancelRequested) Run.Report.post({WM_BATCH_STATUS, 0, 0, batch::CancelledStatusText()});
+  Run.Report.Finish(Run.ErrorLog);
+  return FinishUnattended(Command, bmp, jpeg, Run.ErrorLog, Run.Account, Run.Out, Run.Err);
 }
 
 // A job's --out folder: refused (with a line on Err) inside the source tree.
@@ -76,50 +112,50 @@
   return false;
 }
 
-int RunResize(const TCommandLine& Command, TConsoleReport& Report, std::ostream& Out,
-              std::ostream& Err) {
-  if (!CheckFolder(Command.Folder, Err) || !CheckOutputFolder(Command, Err)) return 2;
-  TErrorLog errorLog;
-  TJobAccount account;
+// What the resize and the file-size job do before their batch: check the source and the --out
+// folder, then set the cancel flag. False when a folder is refused; the job's status is then 2.
+bool BeginFolderJob(const TCommandLine& Command, std::ostream& Err) {
+  if (!CheckFolder(Command.Folder, Err) || !CheckOutputFolder(Command, Err)) return false;
   // A Ctrl-C that came before the job began still cancels it.
   CancelRequested = CancelSignal() != 0;
-  const int result = ConvertPICsWholeTree(&Report, Command.Folder, Command.OutputFolder,
-                                          Command.MaxWidth, Command.MaxHeight, Command.PictureText,
-                                          Command.TextPosition, ProgressMsg, FileMsg,
-                                          Command.Overwrite, errorLog, &account, Command.Choices);
-  Report.Finish(errorLog);
-  // A refusal prints its line and an account is printed otherwise, never both.
-  if (result != 0) PrintRefusal(TTextId::CliResizeJob, result, Err);
-  if (result == 0) PrintAccount(account, JobOverwriteOption, Err);
+  return true;
+}
+
+// What they do after it: print the error lines, then end as every run of batches. Returns the
+// job's exit status.
+int FinishFolderJob(const TBatchEnd& Batch, const std::string& OutputFolder, TJobRun& Run) {
+  Run.Report.Finish(Run.ErrorLog);
+  return FinishBatches({Batch}, Run.ErrorLog, Run.Account, JobOverwriteOption, OutputFolder,
+                       Run.Out, Run.Err);
+}
+
+int RunResize(const TCommandLine& Command, TJobRun& Run) {
+  if (!BeginFolderJob(Command, Run.Err)) return 2;
+  const int result = ConvertPICsWholeTree(
+      &Run.Report, Command.Folder, Command.OutputFolder, Command.MaxWidth, Command.MaxHeight,
+      Command.PictureText, Command.TextPosition, ProgressMsg, FileMsg, Command.Overwrite,
+      Run.ErrorLog, &Run.Account, Command.Choices);
   // Without --out the folder is derived from the source folder and the two sizes.
-  PrintOutputFolder(Command.OutputFolder.empty()
-                        ? ResizeOutputFolder(Command.Folder, Command.MaxWidth, Command.MaxHeight)
-                        : Command.OutputFolder,
-                    Out);
-  return ExitStatus(result != 0, errorLog, account);
-}
-
-int RunShrink(const TCommandLine& Command, TConsoleReport& Report, std::ostream& Out,
-              std::ostream& Err) {
-  if (!CheckFolder(Command.Folder, Err) || !CheckOutputFolder(Command, Err)) return 2;
-  TErrorLog errorLog;
-  TJobAccount account;
-  // A Ctrl-C that came before the job began still cancels it.
-  CancelRequested = CancelSignal() != 0;
-  const int result =
-      ConvertPICsWholeTree2(&Report, Command.Folder, Command.OutputFolder, "", Command.TargetKB,
-                            Command.PictureText, Command.TextPosition, ProgressMsg, FileMsg,
-                            Command.Overwrite, false, errorLog, &account, Command.Choices);
-  Report.Finish(errorLog);
-  if (result != 0) PrintRefusal(TTextId::CliFileSizeJob, result, Err);
-  if (result == 0) PrintAccount(account, JobOverwriteOption, Err);
+  const std::string folder =
+      Command.OutputFolder.empty()
+          ? ResizeOutputFolder(Command.Folder, Command.MaxWidth, Command.MaxHeight)
+          : Command.OutputFolder;
+  return FinishFolderJob({TTextId::CliResizeJob, result}, folder, Run);
+}
+
+int RunShrink(const TCommandLine& Command, TJobRun& Run) {
+  if (!BeginFolderJob(Command, Run.Err)) return 2;
+  const int result = ConvertPICsWholeTree2(
+      &Run.Report, Command.Folder, Command.OutputFolder, "", Command.TargetKB,
+      Command.PictureText, Command.TextPosition, ProgressMsg, FileMsg, Command.Overwrite, false,
+      Run.ErrorLog, &Run.Account, Command.Choices);
   // Without --out the folder is the source's output base followed by "_SIZE", the size and " kB/",
   // so a --kb of 500 gives "_SIZE500 kB/".
-  PrintOutputFolder(Command.OutputFolder.empty() ? batch::OutputBase(Command.Folder) + "_SIZE" +
-                                                       std::to_string(Command.TargetKB) + " kB/"
-                                                 : Command.OutputFolder,
-                    Out);
-  return ExitStatus(result != 0, errorLog, account);
+  const std::string folder =
+      Command.OutputFolder.empty()
+          ? batch::OutputBase(Command.Folder) + "_SIZE" + std::to_string(Command.TargetKB) + " kB/"
+          : Command.OutputFolder;
+  return FinishFolderJob({TTextId::CliFileSizeJob, result}, folder, Run);
 }
 
 // The renaming job's line for a file renamed: the old path, " -> ", the new
@@ -132,44 +168,45 @@
   };
 }
 
+// The end of a renaming or its undo: the error lines, then the account on Err. The exit status is
+// the caller's, since the two judge the error log differently.
+void FinishRename(const TRenameAccount& Account, bool DryRun, TJobRun& Run) {
+  Run.Report.Finish(Run.ErrorLog);
+  Run.Err << RenameAccountText(Account, DryRun) << '\n';
+}
+
 // Gives the files of the last run over the folder their old names back:
 // "new -> old" on Out for each, the lines and the account on Err; 1 when a
 // file kept its name or a line was written, 2 when there is nothing to undo.
-int RunRenameUndo(const TCommandLine& Command, TConsoleReport& Report, std::ostream& Out,
-                  std::ostream& Err) {
-  TErrorLog errorLog;
+int RunRenameUndo(const TCommandLine& Command, TJobRun& Run) {
   const std::optional<TRenameAccount> account =
-      UndoRenames(Command.Folder, Command.DryRun, RenameLinePrinter(Out), errorLog);
+      UndoRenames(Command.Folder, Command.DryRun, RenameLinePrinter(Run.Out), Run.ErrorLog);
   // No account means there was nothing to undo for the folder; the report is not finished then.
   if (!account) {
-    Err << Text(TTextId::UndoNothing, {Command.Folder}) << '\n';
+    Run.Err << Text(TTextId::UndoNothing, {Command.Folder}) << '\n';
     return 2;
   }
-  Report.Finish(errorLog);
-  Err << RenameAccountText(*account, Command.DryRun) << '\n';
+  FinishRename(*account, Command.DryRun, Run);
   // Unlike a normal renaming run, lines in the error log also make the status 1 here.
-  return account->Failed > 0 || !errorLog.empty() ? 1 : 0;
+  return account->Failed > 0 || !Run.ErrorLog.empty() ? 1 : 0;
 }
 
 // Prints "old -> new" on Out for each file renamed (or, in a dry run, to be
 // renamed), the error lines and the account on Err; 1 when a file could not
 // be renamed.
-int RunRename(const TCommandLine& Command, TConsoleReport& Report, std::ostream& Out,
-              std::ostream& Err) {
-  if (!CheckFolder(Command.Folder, Err)) return 2;
+int RunRename(const TCommandLine& Command, TJobRun& Run) {
+  if (!CheckFolder(Command.Folder, Run.Err)) return 2;
   // The undo path checks the folder before handing over.
-  if (Command.Undo) return RunRenameUndo(Command, Report, Out, Err);
+  if (Command.Undo) return RunRenameUndo(Command, Run);
   TRenameOptions options;
   options.Mode = Command.RenameMode;
   options.ExifDate = Command.ExifDate;
   options.DryRun = Command.DryRun;
-  TErrorLog errorLog;
   const TRenameAccount account =
-      RenameCameraFiles(Command.Folder, options, RenameLinePrinter(Out), errorLog);
+      RenameCameraFiles(Command.Folder, options, RenameLinePrinter(Run.Out), Run.ErrorLog);
   // A dry run posts no status, since nothing was renamed.
-  if (!Command.DryRun) Report.post({WM_BATCH_STATUS, 0, 0, RenameStatusText(account.Renamed)});
-  Report.Finish(errorLog);
-  Err << RenameAccountText(account, Command.DryRun) << '\n';
+  if (!Command.DryRun) Run.Report.post({WM_BATCH_STATUS, 0, 0, RenameStatusText(account.Renamed)});
+  FinishRename(account, Command.DryRun, Run);
   // Only failed files give status 1; lines in the error log alone leave it at 0.
   return account.Failed > 0 ? 1 : 0;
 }
@@ -239,16 +276,12 @@
 
 int FinishUnattended(const TCommandLine& Command, int Bmp, int Jpeg, const TErrorLog& ErrorLog,
                      const TJobAccount& Account, std::ostream& Out, std::ostream& Err) {
-  if (Bmp != 0) PrintRefusal(TTextId::CliBmpBatch, Bmp, Err);
-  if (Jpeg != 0) PrintRefusal(TTextId::CliJpegBatch, Jpeg, Err);
-  // The account is printed when at least one of the two batches started.
-  if (Bmp == 0 || Jpeg == 0) PrintAccount(Account, UnattendedOverwriteOption, Err);
-  PrintOutputFolder(Command.OutputFolder.empty()
-                        ? SizeOutputFolder(Command.SourceFolder, Command.PixelSize)
-                        : Command.OutputFolder,
-                    Out);
-  // Either refusal gives status 2, even when the other batch ran.
-  return ExitStatus(Bmp != 0 || Jpeg != 0, ErrorLog, Account);
+  // Without an output folder of its own the run derives one from the source folder and the edge.
+  const std::string folder = Command.OutputFolder.empty()
+                                 ? SizeOutputFolder(Command.SourceFolder, Command.PixelSize)
+                                 : Command.OutputFolder;
+  return FinishBatches({{TTextId::CliBmpBatch, Bmp}, {TTextId::CliJpegBatch, Jpeg}}, ErrorLog,
+                       Account, UnattendedOverwriteOption, folder, Out, Err);
 }
 
 void PrintAccount(const TJobAccount& Account, const std::string& OverwriteHint, std::ostream& Err) {
@@ -292,15 +325,16 @@
 
 int RunJob(const TCommandLine& Command, TConsoleReport& Report, std::ostream& Out,
            std::ostream& Err) {
+  TJobRun run{Report, Out, Err};
   switch (Command.Kind) {
     case TCommandKind::Unattended:
-      return RunUnattended(Command, Report, Out, Err);
+      return RunUnattended(Command, run);
     case TCommandKind::Resize:
-      return RunResize(Command, Report, Out, Err);
+      return RunResize(Command, run);
     case TCommandKind::Shrink:
-      return RunShrink(Command, Report, Out, Err);
+      return RunShrink(Command, run);
     case TCommandKind::Rename:
-      return RunRename(Command, Report, Out, Err);
+      return RunRename(Command, run);
     case TCommandKind::Info:
       return RunInfo(Command, Out, Err);
     // Window, Help, Version and Wrong are not jobs, so they get status 2.
